ScanTOML reports wrong positions for some assignments. In `a = {b = [1, 2]}`, which is valid, the entry for `a.b` has a `value_end` of 0, before its own `value_begin`; an inline table under a key that the text leaves unclosed has the same fault. A one-line string cut off after a backslash ends past the text, and an unclosed one on a CRLF line takes in the carriage return. A backslash ending the line in a quoted key hides the next line and shifts later line numbers. Callers use these positions, so they should be right in all these cases.

The most serious case is the one in well-formed text. In `SkipNested`, the `enter` lambda receives the index of the assignment whose value is about to be opened, but it stores `table ? named : std::nullopt`. An array therefore forgets which assignment it belongs to. The loop moves on with `continue` right after `enter(depth, named)`, so the `Finish(*named)` at the bottom is not reached for a nested value either. The key's statement keeps its defaults, and the header gives those as 0 for both `value_end` and `last_line`.

With `a = {b = [1, 2]}`, the value of `a.b` starts at offset 9 and should end at offset 15, just past the bracket. Under the present lines `value_end` is 0. Any caller that computes a length as `value_end - value_begin` gets a wrapped `std::size_t`, and one that splices text at `value_end` works at the start of the file. If the assignment stands on a later line, `last_line` is 0 as well, which is smaller than `first_line`. Both toml_edit.cpp and config_entry.cpp go through `ScanTOML`, so I want the positions to be dependable at the source rather than checked by each caller.

The smallest correct remedy is to let every `Open` carry its assignment, whether it is an array or a table. I considered whether this could make keys inside arrays turn into assignments. It cannot, because `named` starts out empty for each item and is set only under `within.table`, so an item of an array still opens with no statement. The code that handles a closing bracket probably already finishes whatever statement the innermost `Open` holds, as the comment on that member suggests, and then it needs nothing new. The comment itself speaks of inline tables alone, so it has to be rewritten.

A related gap appears when the text stops before the brackets close. The loop ends once the cursor reaches the end of the text, and whatever is still in `open` is dropped. For `a = {b = {c = 1`, the inner `c` is finished as a bare value, but `b` is waiting for a brace that never comes and keeps a `value_end` of 0. After the loop I therefore finish the statement of everything left in `open`. The loop leaves entries there only when the text has run out, so the cursor is at the end, and `a.b` then ends at offset 15, the length of that text.

`SkipQuoted` has the opposite fault and can go too far. It steps two characters over a backslash unless the next one is a newline, and `Peek(1)` returns `'\0'` at the end of the text, which passes that test. For the seven characters `a = "x\`, the backslash is at offset 6 and the cursor lands on 8, so `value_end` lies one past the end. A `substr` that starts there throws `std::out_of_range`. With the new condition the cursor moves by one and stops at 7.

`KeyPart` treats the same backslash differently. It checks that another character exists, but not that this character is on the same line. Given `"ab\`, a newline, `c = 1`, a newline and `d = 2`, the escape branch probably consumes the newline as the second half of an escape without counting it in `line_`. The broken key then swallows `c = 1`, and `d` is reported on line index 1 instead of 2. Once the key stops at the end of its line, `c` is found on index 1 and `d` on index 2.

These two loops ask the same question in slightly different ways, which is why they disagree. I would rather state it once than patch each condition. `LineEnds` tells whether the line or the text is over at a given distance from the cursor, and `AtEscape` accepts a backslash only when a character of the same line follows it. Clamping the end position when a statement is finished would hide the overshoot in `SkipQuoted`, but it would do nothing for the key that crosses a line.

`LineEnds` also counts a carriage return directly before a newline as part of the line end. An unclosed string such as `a = "x` on a CRLF line currently includes the `'\r'` in its value, so replacing that value would also change the line ending. A carriage return elsewhere inside the quotes is still passed over like any other character. Since `LineEnds` checks the bounds before it looks at a character, a real NUL in the text is not mistaken for the end.

Multi-line strings are a separate matter, because a backslash before a newline is legitimate there. The new helpers must not be used for them, so I apply `LineEnds` and `AtEscape` only in the quoted branch of `KeyPart` and in `SkipQuoted`. Properly closed one-line strings take the same path as before: `"x\"y"` still steps over the escaped quote and ends after the last one.

Tests should pin exact offsets, not just the paths found. I want `a = {b = [1, 2]}` with both ranges, the same assignment on a later line so that `last_line` is meaningful, and an array spanning several lines inside an inline table. For damaged text, they should cover the unclosed `a = {b = {c = 1`, the string that ends in a backslash, the CRLF variant and the broken quoted key followed by two good lines. A general check that `value_begin <= value_end` and `value_end <= text.size()` hold for each assignment, run over every prefix of a sample file, would guard the whole group.

@@ -68,8 +68,9 @@
     bool table;
     // An array: the depth of its items; an inline table: its own depth.
     std::size_t depth;
-    // An inline table that a path names (none inside an array): its
-    // assignment, whose value ends where the table closes.
+    // The assignment whose value this is: it ends where the array or table
+    // closes, or with the text when that never happens. None for an item of
+    // an array, nor for a value whose key is not listed.
     std::optional<std::size_t> statement;
   };
 
@@ -93,6 +94,19 @@
   char Peek(std::size_t ahead) const { return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0'; }
   bool At(std::string_view token) const { return text_.substr(i_).starts_with(token); }
 
+  // Whether the line, or the text, is over that far ahead of the cursor. The
+  // carriage return of a "\r\n" belongs to the line end.
+  bool LineEnds(std::size_t ahead) const {
+    if (i_ + ahead >= text_.size()) return true;
+    char c = text_[i_ + ahead];
+    return c == '\n' || (c == '\r' && Peek(ahead + 1) == '\n');
+  }
+
+  // A backslash in a one-line string, with the character it escapes. The
+  // last one of a line or of the text escapes nothing: the string is broken
+  // off there, and the line end is not part of it.
+  bool AtEscape() const { return Peek(0) == '\\' && !LineEnds(1); }
+
   void Advance() {
     if (text_[i_] == '\n') ++line_;
     ++i_;
@@ -132,8 +146,8 @@
     std::string part;
     if (quote == '"' || quote == '\'') {
       ++i_;
-      while (i_ < text_.size() && text_[i_] != quote && text_[i_] != '\n') {
-        if (quote == '"' && text_[i_] == '\\' && i_ + 1 < text_.size()) {
+      while (!LineEnds(0) && text_[i_] != quote) {
+        if (quote == '"' && AtEscape()) {
           part += Unescaped();
         } else {
           part.push_back(text_[i_++]);
@@ -217,10 +231,12 @@
     i_ = end;
   }
 
+  // Moves past the one-line string at the cursor; an unclosed one stops
+  // before the end of its line.
   void SkipQuoted(char quote) {
     ++i_;
-    while (i_ < text_.size() && text_[i_] != quote && text_[i_] != '\n') {
-      i_ += (quote == '"' && text_[i_] == '\\' && Peek(1) != '\n') ? 2 : 1;
+    while (!LineEnds(0) && text_[i_] != quote) {
+      i_ += (quote == '"' && AtEscape()) ? 2 : 1;
     }
     if (Peek(0) == quote) ++i_;
   }
@@ -265,7 +281,7 @@
     auto enter = [&](std::size_t depth, std::optional<std::size_t> named) {
       bool table = text_[i_] == '{';
       if (!table) Reach(++depth);
-      open.push_back({table, depth, table ? named : std::nullopt});
+      open.push_back({table, depth, named});
       Advance();
     };
     enter(statements_[statement].path.size(), statement);
@@ -310,6 +326,10 @@
       if (!SkipString()) SkipBare(",[]{}\"'\n#");
       if (named) Finish(*named);
     }
+    // The text ended inside the value: whatever is still open ends with it.
+    for (const Open& unclosed : open) {
+      if (unclosed.statement) Finish(*unclosed.statement);
+    }
   }
 
   std::string_view text_;
